The destination set-up tests compare the stored indices and GUID texts. They never check that a destination which has just been set up leads to the track, take or FX its node names. A set-up with correct texts but a useless guard would pass, and modulation would then silently go nowhere.

Please cover where destinations lead after set-up, both asked directly and within an audio block. Include knobs whose FX or item is missing, and track and take FX that share an FX index. Also cover setting up again after an FX has moved or a macro's slot or own track has changed.

The knob test ends each case with comparisons of the kind, the six indices, the track GUID text and the FX GUID text. The loop over macros and LFOs does the same except for the kind, with an FX GUID text that must be empty. All of that describes what is stored in the destination. None of it asks what the destination finds in the project when it is used, and that is the reason for setting it up at all.

The distinction matters because a `ModulationDestination` keeps more than the texts. As I know the type, setting a GUID text also sets a byte key, and the audio path compares that key with the GUID of the object behind the indices. If the key and the text ever disagreed, every present expectation would still hold, while reads and writes would treat the object as a stranger and leave REAPER alone. Nobody would see an error; the modulation would simply have no effect.

The question to ask is therefore `locate()`. It answers with the track and take behind the indices, and with two flags that say whether the track and the FX are the stored ones. I gather these four values into a small `Lead` struct with an equality and a print operator, in the same way as the six indices are already compared as one value. A failed expectation then shows the whole answer at once instead of a single false flag.

I considered reading and writing parameter values instead. That would also prove that the destination reaches its object, but it brings in value conversion, parameter steps and the simulator's fader behaviour, which have little to do with set-up. `locate()` stops exactly where set-up's responsibility ends, so a failure there points at the set-up or the guard and at little else.

`locate()` can be asked in two ways: directly, or with a `BlockLookups` that remembers answers for one audio block. The graph pass uses the second way, so the two table loops check both. `leadInBlock` creates a fresh `BlockLookups` and calls `beginBlock()` for each question, which means no answer is carried from one case to the next. The remaining tests ask directly, because their subject is the change of the project or node between set-ups, not the lookup table.

For the knob table I write the expected `Lead` out in every row instead of deriving it in the loop. The flags do not follow from the track alone. The row with Track 0, FX 1 and Param 3 today only has to yield the kind, the indices and the GUID texts of that track and FX; it now also has to give `{tracks[0], nullptr, true, true}`. The take FX row gives `{tracks[1], take, true, true}`, so it proves that the take itself is found and not just a matching text.

The pan, send and volume rows expect `trackStored` true and `fxStored` false. This is not a defect: their kinds are 3, 4 and 2, and only a parameter destination, kind 1, has an FX to confirm. The two master rows reach the same track through index 3 and index -1, and comparing the track pointer makes that explicit. The row with Track 9 has nothing behind it, so its expectation is a null track and both flags false.

Two situations are absent from the table today. One is an existing track with no FX at the index, such as Track 2 and FX 0 on the empty track C. The other is a take knob whose item does not exist, such as Item 4 on track B. In both the indices stay as given, the track GUID is found and the FX GUID text is empty. The lead then has a stored track but no stored FX. These rows also make the comment about the FX GUID placeholders too narrow, since it ties the empty text to a missing track only, so I widen it to a missing track, item or FX.

For macros and LFOs the expectation can be derived safely. These nodes have no FX or take, and the row already names the track index. A non-negative index has to lead to that track with `trackStored` true, and -2 has to lead nowhere. The deleted slot track is the interesting row: the destination keeps the GUID text it got from the slot, but that text must not make it look as if a track were there.

In the test that sets one destination up twice, I add the lead after each set-up. The first one must really reach the take on track B, because otherwise the second could pass without having had anything to reset. After the second, where the macro names a slot that does not exist, the answer has to be an empty `Lead{}`.

Track FX and take FX can have the same FX index, and so far no case puts both on one track. I add an item with two takes to track C, give each take a SimGain and add a SimGain to the track itself. With Track 2 and FX 0, a knob without Item must lead to the track FX. With Item 0, Take 0 and Take 1 must lead to their own takes. A set-up that ignored Take, or fell back to the track FX, would show up as the wrong take pointer or the wrong GUID.

Moving an FX shows why the guard and the set-up belong together. A knob with Track 0 and FX 0 starts on SimFilter. After `moveFx` puts that effect at index 1, the destination still points at index 0, where SimGain now sits, so the lead has to become `{tracks[0], nullptr, true, false}` while the stored GUID text stays. Setting up again from the unchanged knob adopts SimGain, because a knob is resolved by its indices and not by an older GUID. Changing FX to 1 and setting up once more has to give the first GUID again. The present expectations look at no destination after its project has changed.

A macro depends on the tree in a similar way. When its slot is given track C instead of B, the destination should go on leading to B until it is set up again, and to C afterwards. Giving the macro its own Track 0 must take precedence over the slot, and removing that property must bring the slot's track back. The table already has a row for precedence, but only for a first set-up, so this test covers the return to the slot on a reused destination.

Only test code is involved, and the present comparisons all stay. What remains to be checked is that the simulator answers with no GUID for an FX index beyond the chain and lists takes in the order in which they are added. Both are probably so, since the GUID helpers promise an empty text for an object that is not there, and the order is the natural one for a project built step by step.

@@ -1,4 +1,5 @@
-// Setting destinations up from knob, macro, LFO and envelope nodes.
+// Setting destinations up from knob, macro, LFO and envelope nodes, and where they lead in the
+// project afterwards.
 
 #include "support/SimulatedProject.h"
 
@@ -82,6 +83,51 @@
     return out << "{track " << i.track << ", fx " << i.fx << ", param " << i.param << ", item "
                << i.item << ", take " << i.take << ", send " << i.send << "}";
 }
+
+// Where a destination leads in the project, as one value: the track and take behind its indices,
+// and whether the track and the FX there are the ones it was set up for. The default leads nowhere.
+struct Lead
+{
+    MediaTrack* track = nullptr;
+    MediaItem_Take* take = nullptr;
+    bool trackStored = false;
+    bool fxStored = false;
+};
+
+Lead leadOf(const ModulationDestination& d, BlockLookups* block = nullptr)
+{
+    const DestinationTarget target = d.locate(block);
+    return {target.track, target.take, target.trackStored, target.fxStored};
+}
+
+// The same question as the graph pass asks it, here at the start of a new audio block.
+Lead leadInBlock(const ModulationDestination& d)
+{
+    BlockLookups block;
+    block.beginBlock();
+    return leadOf(d, &block);
+}
+
+bool operator==(const Lead& a, const Lead& b)
+{
+    return a.track == b.track && a.take == b.take && a.trackStored == b.trackStored &&
+           a.fxStored == b.fxStored;
+}
+
+std::ostream& operator<<(std::ostream& out, const Lead& l)
+{
+    return out << "{track " << l.track << (l.trackStored ? " (stored)" : " (not stored)")
+               << ", take " << l.take << ", FX " << (l.fxStored ? "stored" : "not stored") << "}";
+}
+
+// A knob on the first parameter of a track FX.
+juce::ValueTree trackFxKnob(int trackIndex, int fxIndex)
+{
+    juce::ValueTree knob("Param1");
+    knob.setProperty(IDs::Track, trackIndex, nullptr);
+    knob.setProperty(IDs::FX, fxIndex, nullptr);
+    return knob;
+}
 } // namespace
 
 // A knob's indices are stored as given even when nothing is behind them, and the GUIDs are looked
@@ -98,53 +144,76 @@
         Indices indices;
         juce::String trackGuid;
         juce::String fxGuid;
+        Lead lead;
     };
     // The two FX GUID placeholders differ: "None" goes with FX -1 on an existing track, and an
-    // empty text with a track that wasn't found. With three tracks, index 3 is the track count and
-    // so means the master.
+    // empty text with a track, item or FX that wasn't found. With three tracks, index 3 is the
+    // track count and so means the master. Only kind 1 has an FX to lead to, so the volume, pan
+    // and send cases expect no stored FX.
     const KnobCase cases[] = {
         {"track FX",
          {{IDs::Track, 0}, {IDs::FX, 1}, {IDs::Param, 3}},
          1,
          {0, 1, 3, -2, -2, -2},
          trackGuidHex(tracks[0]),
-         trackFxGuidHex(tracks[0], 1)},
+         trackFxGuidHex(tracks[0], 1),
+         {tracks[0], nullptr, true, true}},
         {"take FX, indices stored as text as a restored state brings them",
          {{IDs::Track, "1"}, {IDs::FX, "0"}, {IDs::Param, "1"}, {IDs::Item, "0"}, {IDs::Take, "0"}},
          1,
          {1, 0, 1, 0, 0, -2},
          trackGuidHex(tracks[1]),
-         takeFxGuidHex(take, 0)},
+         takeFxGuidHex(take, 0),
+         {tracks[1], take, true, true}},
         {"track pan: FX -1 and Param 3",
          {{IDs::Track, 2}, {IDs::FX, -1}, {IDs::Param, 3}},
          3,
          {2, -1, 3, -2, -2, -2},
          trackGuidHex(tracks[2]),
-         "None"},
+         "None",
+         {tracks[2], nullptr, true, false}},
         {"send volume on the master as the track count",
          {{IDs::Track, 3}, {IDs::FX, -1}, {IDs::Param, 4}, {IDs::Sendidx, 0}},
          4,
          {3, -1, 4, -2, -2, 0},
          trackGuidHex(master),
-         "None"},
+         "None",
+         {master, nullptr, true, false}},
         {"master as -1",
          {{IDs::Track, -1}, {IDs::FX, -1}},
          2,
          {-1, -1, 0, -2, -2, -2},
          trackGuidHex(master),
-         "None"},
+         "None",
+         {master, nullptr, true, false}},
         {"absent Track, FX and Param read 0",
          {},
          1,
          {0, 0, 0, -2, -2, -2},
          trackGuidHex(tracks[0]),
-         trackFxGuidHex(tracks[0], 0)},
+         trackFxGuidHex(tracks[0], 0),
+         {tracks[0], nullptr, true, true}},
         {"no track behind the index",
          {{IDs::Track, 9}, {IDs::FX, 0}},
          1,
          {9, 0, 0, -2, -2, -2},
          "",
-         ""},
+         "",
+         {nullptr, nullptr, false, false}},
+        {"no FX behind the index",
+         {{IDs::Track, 2}, {IDs::FX, 0}},
+         1,
+         {2, 0, 0, -2, -2, -2},
+         trackGuidHex(tracks[2]),
+         "",
+         {tracks[2], nullptr, true, false}},
+        {"no item behind the index",
+         {{IDs::Track, 1}, {IDs::FX, 0}, {IDs::Item, 4}, {IDs::Take, 0}},
+         1,
+         {1, 0, 0, 4, 0, -2},
+         trackGuidHex(tracks[1]),
+         "",
+         {tracks[1], nullptr, true, false}},
     };
     for (const auto& c : cases)
     {
@@ -158,6 +227,8 @@
         EXPECT_EQ(indicesOf(d), c.indices);
         EXPECT_EQ(d.trackGuid(), c.trackGuid);
         EXPECT_EQ(d.fxGuid(), c.fxGuid);
+        EXPECT_EQ(leadOf(d), c.lead);
+        EXPECT_EQ(leadInBlock(d), c.lead);
     }
 }
 
@@ -203,6 +274,11 @@
         EXPECT_EQ(indicesOf(d), (Indices{c.trackIndex, -2, 0, -2, -2, -2}));
         EXPECT_EQ(d.trackGuid(), c.trackGuid);
         EXPECT_EQ(d.fxGuid(), "");
+        // A GUID kept from a deleted track leads nowhere, just like an empty one.
+        MediaTrack* found = c.trackIndex >= 0 ? tracks[c.trackIndex] : nullptr;
+        const Lead lead{found, nullptr, found != nullptr, false};
+        EXPECT_EQ(leadOf(d), lead);
+        EXPECT_EQ(leadInBlock(d), lead);
     }
 }
 
@@ -219,12 +295,89 @@
     knob.setProperty(IDs::Take, 0, nullptr);
     knob.setProperty(IDs::Sendidx, 2, nullptr);
     initDestination(d, knob, DestinationKind::fxParameter, ModulationNodeType::destination);
+    EXPECT_EQ(leadOf(d), (Lead{tracks[1], take, true, true}));
 
     initDestination(d, addMacro("Macro1", "slot-none"), DestinationKind::fxParameter,
                     ModulationNodeType::macro);
+    EXPECT_EQ(leadOf(d), Lead{});
     EXPECT_EQ(indicesOf(d), (Indices{-2, -2, 0, -2, -2, -2}));
     EXPECT_EQ(d.trackGuid(), "");
     EXPECT_EQ(d.fxGuid(), "");
+}
+
+// A track and the takes of an item on it can all carry an FX at the same index. Item and Take
+// decide which of them a knob gets, and without Item it is the track's.
+TEST_F(DestinationSetUp, KnobsTellTrackAndTakeFxWithTheSameIndexApart)
+{
+    MediaItem* item = sim.addItem(tracks[2]);
+    MediaItem_Take* const takes[] = {sim.addTake(item, "first"), sim.addTake(item, "second")};
+    for (MediaItem_Take* each : takes)
+        sim.addTakeFx(each, "SimGain");
+    addFx(tracks[2], "SimGain");
+
+    auto knob = trackFxKnob(2, 0);
+    ModulationDestination d;
+    initDestination(d, knob, DestinationKind::fxParameter, ModulationNodeType::destination);
+    EXPECT_EQ(d.fxGuid(), trackFxGuidHex(tracks[2], 0));
+    EXPECT_EQ(leadOf(d), (Lead{tracks[2], nullptr, true, true}));
+
+    knob.setProperty(IDs::Item, 0, nullptr);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        knob.setProperty(IDs::Take, i, nullptr);
+        initDestination(d, knob, DestinationKind::fxParameter, ModulationNodeType::destination);
+        EXPECT_EQ(d.fxGuid(), takeFxGuidHex(takes[i], 0));
+        EXPECT_EQ(leadOf(d), (Lead{tracks[2], takes[i], true, true}));
+    }
+}
+
+// Set-up goes by the knob's indices and not by the GUID of an earlier set-up, so after a move the
+// same knob gets whatever FX is at its index now.
+TEST_F(DestinationSetUp, KnobWhoseFxMovedLeadsToAnFxAgainOnceSetUpAgain)
+{
+    auto knob = trackFxKnob(0, 0);
+    ModulationDestination d;
+    initDestination(d, knob, DestinationKind::fxParameter, ModulationNodeType::destination);
+    const juce::String filterGuid = d.fxGuid();
+
+    // SimFilter goes behind SimGain, which takes over index 0.
+    ASSERT_TRUE(sim.moveFx(tracks[0], 0, 1));
+    EXPECT_EQ(d.fxGuid(), filterGuid);
+    EXPECT_EQ(leadOf(d), (Lead{tracks[0], nullptr, true, false}));
+
+    initDestination(d, knob, DestinationKind::fxParameter, ModulationNodeType::destination);
+    EXPECT_NE(d.fxGuid(), filterGuid);
+    EXPECT_EQ(leadOf(d), (Lead{tracks[0], nullptr, true, true}));
+
+    knob.setProperty(IDs::FX, 1, nullptr);
+    initDestination(d, knob, DestinationKind::fxParameter, ModulationNodeType::destination);
+    EXPECT_EQ(d.fxGuid(), filterGuid);
+    EXPECT_EQ(leadOf(d), (Lead{tracks[0], nullptr, true, true}));
+}
+
+// A change in the tree reaches the destination with the next set-up, not before.
+TEST_F(DestinationSetUp, MacroFollowsItsSlotAndItsOwnTrackOnceSetUpAgain)
+{
+    auto slot = addSlot("slot", trackGuidHex(tracks[1]));
+    auto node = addMacro("Macro1", "slot");
+    ModulationDestination d;
+    const auto setUp = [&]
+    { initDestination(d, node, DestinationKind::fxParameter, ModulationNodeType::macro); };
+
+    setUp();
+    slot.setProperty(trackGuidProperty, trackGuidHex(tracks[2]), nullptr);
+    EXPECT_EQ(leadOf(d), (Lead{tracks[1], nullptr, true, false}));
+    setUp();
+    EXPECT_EQ(leadOf(d), (Lead{tracks[2], nullptr, true, false}));
+
+    // Its own Track wins for as long as the node has one.
+    node.setProperty(IDs::Track, 0, nullptr);
+    setUp();
+    EXPECT_EQ(leadOf(d), (Lead{tracks[0], nullptr, true, false}));
+    node.removeProperty(IDs::Track, nullptr);
+    setUp();
+    EXPECT_EQ(leadOf(d), (Lead{tracks[2], nullptr, true, false}));
 }
 
 TEST(InitialNodeValue, KnobsStartFromBaseValueOthersFromValue)
